The notice intent fuzz target only exercises a perch name when the input already happens to be a complete, well-formed intent. A name that is not UTF-8 therefore has to arrive spelled out in hex inside valid JSON, and most inputs test no name at all. Let the input's own bytes also serve as a perch name whenever they are usable as one, and hold the file written for that perch to the same round trip. Also check that the written file gives the name as text exactly when it is UTF-8, and otherwise as lower-case hex. The existing checks must stay.

The target hands the whole input to `tovin::notice_intent::parse` and returns 0 when there is no intent. `render` is reached only after that, with an intent that `parse` itself produced. The round trip is a sound property, but very few inputs get to it: the input must be a JSON object with a well-formed id, two versions and a perch. The perch name is the member with the most freedom in it, and it is the one where `render` has to choose between two spellings, so it deserves more inputs than that.

There is a second, smaller gap. The target checks that exactly one of `perch` and `perch_hex` is present, but not that it is the right one. The contract of `notice_intent` is that a name that is not UTF-8 goes into `perch_hex`, as its bytes in lower-case hex, and that any other name goes into `perch`. A `render` that wrote every name in hex would satisfy the present check, and it would also satisfy the round trip as long as `parse` accepted the hex.

Two inputs show the difference. The four bytes `wren` are not JSON, so today `parse` gives none and the run ends without calling `render`. With the change they probably pass `is_valid_name`, being one plain path component, so an intent is made for that perch and its file must hold `perch` and read back the same. The two bytes 0x66 0xFF also end at once today. With the change they make a name that is not UTF-8, so the file must hold `perch_hex`, and its value must have four lower-case hex digits, which for a correct writer is `66ff`.

I want both routes to obey the same rules, so the round trip moves into a helper, `check_written`, which takes an `Intent` and returns the rendered file as plain JSON. The parsed intent goes through it and the returned JSON feeds the checks on missing and retyped members as before. Copying the round trip into a second branch would be shorter to write, but the two copies could drift apart. Cutting the input into an id, versions and a name with `split` is another option. I prefer the whole input as the name, because then no separator byte is kept out of names, and the id and versions are already varied by the parsing route.

The made intent needs a fixed id and fixed versions. `new_id` would give a fresh random id on each call, which would make a finding harder to replay, so I use a constant of 32 lower-case hex digits and the versions 1.2.3 and 1.3.0, parsed by `semver::parse` so that their `text` is filled in. `same` compares exactly that `text`, along with the id and the perch.

The guard matters: `is_valid_name` decides whether the bytes can be one directory name, and the target already requires it of every parsed intent. Bytes that fail it, such as a name with a path separator, are not used as a perch, since `parse` has to refuse them anyway. The name route comes before the early return, because most of these inputs are not intents. An input that is both a usable name and a well-formed intent simply goes through both routes, and neither affects the other.

For the hex form I check the digits and the length, two per byte, with the existing `is_lower_hex`. The round trip already ties the value to the name, so a separate encoder in the target would add little. The UTF-8 decision comes from `utf8::is_valid`, the validator that tovin's readers trust. Useful corpus seeds would be a plain ASCII name, a multi-byte UTF-8 name, a name with a stray 0xFF byte and one with a truncated sequence. The header comment has to state the wider property too.

@@ -1,7 +1,9 @@
 // The notice intent, the record that makes a notice exactly-once across a kill: any content reads
 // as an intent or as broken; an intent reads back from the file tovin writes for it unchanged
-// (perch names that are not UTF-8 included); and an intent with any one member missing, or of
-// another type, or with its perch given both ways, is broken.
+// (perch names that are not UTF-8 included), be it read from the input or made for a perch that
+// the input names; its perch is written as text when the name is UTF-8, else in lower-case hex; and
+// an intent with any one member missing, or of another type, or with its perch given both ways, is
+// broken.
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -9,6 +11,7 @@
 #include "testkit/fuzz_target.h"
 #include "tovin/notice_intent.h"
 #include "tovin/perch.h"
+#include "tovin/semver.h"
 #include "utf8/utf8.h"
 
 namespace {
@@ -23,10 +26,42 @@
   return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// A well-formed intent for the perch called `name`; the same one each time, so findings replay.
+Intent intent_for(std::string_view name) {
+  return {.id = "0123456789abcdef0123456789abcdef",
+          .from = tovin::semver::parse("1.2.3").value(),
+          .to = tovin::semver::parse("1.3.0").value(),
+          .perch = std::string(name)};
+}
+
+// Checks the file tovin writes for `intent` and returns it as plain JSON. It reads back as the
+// same intent, and gives the perch one way only: as text when the name is UTF-8, otherwise as two
+// lower-case hex digits per byte.
+nlohmann::json check_written(const Intent& intent) {
+  const std::string rendered = tovin::notice_intent::render(intent);
+  const std::optional<Intent> again = tovin::notice_intent::parse(rendered);
+  FUZZ_CHECK(again.has_value() && same(*again, intent));
+  FUZZ_CHECK(tovin::notice_intent::render(*again) == rendered);
+
+  nlohmann::json json = nlohmann::json::parse(rendered);
+  FUZZ_CHECK(json.contains("perch") != json.contains("perch_hex"));
+  FUZZ_CHECK(json.contains("perch") == utf8::is_valid(intent.perch));
+  if (json.contains("perch_hex")) {
+    const std::string hex = json["perch_hex"].get<std::string>();
+    FUZZ_CHECK(is_lower_hex(hex) && hex.size() == 2 * intent.perch.size());
+  }
+  return json;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view content = testkit::fuzz::as_text(data, size);
+  // The input as a perch name: any bytes, UTF-8 or not, that can name one directory.
+  if (tovin::perch::is_valid_name(content)) {
+    check_written(intent_for(content));
+  }
+
   const std::optional<Intent> intent = tovin::notice_intent::parse(content);
   if (!intent) {
     return 0;
@@ -35,15 +70,9 @@
   FUZZ_CHECK(intent->id.size() == 32 && is_lower_hex(intent->id));
   FUZZ_CHECK(tovin::perch::is_valid_name(intent->perch));
 
-  const std::string rendered = tovin::notice_intent::render(*intent);
-  const std::optional<Intent> again = tovin::notice_intent::parse(rendered);
-  FUZZ_CHECK(again.has_value() && same(*again, *intent));
-  FUZZ_CHECK(tovin::notice_intent::render(*again) == rendered);
-
   // Every member is needed, as a string; the perch is written one way only.
-  const nlohmann::json json = nlohmann::json::parse(rendered);
+  const nlohmann::json json = check_written(*intent);
   const char* const perch_member = json.contains("perch") ? "perch" : "perch_hex";
-  FUZZ_CHECK(json.contains("perch") != json.contains("perch_hex"));
   nlohmann::json both = json;
   both[json.contains("perch") ? "perch_hex" : "perch"] = json[perch_member];
   FUZZ_CHECK(!tovin::notice_intent::parse(both.dump()));
